The action module's tests pin the skin switch too loosely. The damaged-skin case runs the second skin's action only with broken data, so nothing shows that this action loads its own skin when the data is good. The mark is also seen going back only to the fourth skin. We want the tests to show that each skin action puts its own stored skin in use and is the one marked. They should also show that, after a failed switch, another skin still loads and a second failure returns to that newer skin. A mix-up between two skins would otherwise go unnoticed.

The damaged-skin case replaces the data of VistaLightSkin with bytes that are not a zlib stream, then executes aSkin2. It expects the marks "---x", GradicSkin as the stored skin in SkinData, and one message box that names VistaLight. That is a good check of one failure, but it is the only thing these lines ask of aSkin2. Whether the same action loads VistaLightSkin when its data is intact is not asked here.

The second gap is in what the failure returns to. The module keeps the action of the skin in use and puts its check back when a switch fails. In the present lines that action is aSkin4, and there is only one failure. A module that always went back to aSkin4, or that remembered the action of some earlier switch, would pass these checks just as well.

The Checked helper turns the four marks into a string such as "--x-", but it says nothing about which stored skin is loaded. Suppose aSkin3 were wired to VistaLightSkin. After executing it, Checked would still give "--x-", so a check on the marks alone passes. Comparing CompressedStoredSkin() with ColorExpertSkin fails for that wiring, which is the mistake I want caught. The mark and the stored skin therefore have to be checked together, against one table of which action goes with which skin.

I put that table in the fixture as SkinChoices, with the expected marks, the action and the stored skin for each of the four. ExpectInUse then checks the marks, the stored skin and that SkinData is not empty. The module declares the stored skins in the order Office2007, VistaLight, ColorExpert, Gradic. The existing checks already tie the first, second and fourth of them to their actions, so ColorExpertSkin is what remains for aSkin3. I could repeat the two or three expectations at every switch instead, but a table keeps the pairing in one place, and both tests can use it.

The new test executes the actions in the order second, third, fourth, first, and then back through fourth, third, second to first. A new module starts in the first skin, so each of these eight executions is a real switch, and each action is reached from both of its neighbours in the ring. Trying all twelve ordered pairs would need four more loads, and the handler depends on the checked action rather than on the skin it leaves, so I expect little from the extra pairs. SCOPED_TRACE carries the expected marks, so a failure says which switch went wrong. No box may appear during the round.

For the failure case I continue from the state the existing checks leave: GradicSkin in use, marks "---x", one box. Executing aSkin3 must give "--x-" and ColorExpertSkin with Boxes.size() still 1. Executing aSkin2 again must fail again, because its stored data is still the damaged data. The marks must then stay "--x-", the stored skin must stay ColorExpertSkin, and Boxes.size() must be 2. In the present lines the case stops at "---x" and one box, so a return to the wrong skin after a later switch cannot show up.

The second failure shows a second box, which needs an answer. I queue both answers at once with AnswerSkinBoxes(2) rather than calling the helper again halfway, because I would have to check whether a second call keeps the texts recorded so far. Since the queue only supplies answers, the existing expectation of exactly one box after the first failure holds as before. The new module made afterwards must still start in Office2007Skin, now after a different last skin.

I leave LoadCount out of the new checks. What matters here is which skin ends up in use, and how many loads a change of skin counts is a separate question. The comment at the top of the file lists what the skin tests cover, so it gains the point about each action's own stored skin. Nothing in the module itself has to change, because its header already promises both behaviours.

@@ -1,7 +1,8 @@
 // The action module: every action's name, caption and shortcut against a
 // golden list (the database module's too), and the skin switch: one check
-// mark, a damaged skin that keeps the skin in use and its mark, and a first
-// skin that fails to load, after which the program runs in the plain look.
+// mark, each action's own stored skin, a damaged skin that keeps the skin in
+// use and its mark, and a first skin that fails to load, after which the
+// program runs in the plain look.
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -58,6 +59,29 @@
             marks += action->Checked() ? "x" : "-";
         return marks;
     }
+
+    // A skin action, the stored skin it loads and the marks it leaves.
+    struct TSkinChoice {
+        const char* Marks;
+        TCustomAction* Action;
+        TbsCompressedStoredSkin* Skin;
+    };
+
+    static std::vector<TSkinChoice> SkinChoices(TActionModule* Module)
+    {
+        return {{"x---", Module->aSkin1, Module->Office2007Skin},
+                {"-x--", Module->aSkin2, Module->VistaLightSkin},
+                {"--x-", Module->aSkin3, Module->ColorExpertSkin},
+                {"---x", Module->aSkin4, Module->GradicSkin}};
+    }
+
+    // Choice's skin is loaded and its action alone is marked.
+    static void ExpectInUse(TActionModule* Module, const TSkinChoice& Choice)
+    {
+        EXPECT_EQ(Checked(Module), Choice.Marks);
+        EXPECT_EQ(Module->SkinData->CompressedStoredSkin(), Choice.Skin);
+        EXPECT_FALSE(Module->SkinData->Empty);
+    }
 };
 
 }  // namespace
@@ -87,7 +111,7 @@
     // A skin whose stored data is damaged keeps the one in use, and its mark.
     TStringStream damaged("\x78\x9C not a zlib stream");
     module->VistaLightSkin->ReadCompressedData(&damaged);
-    AnswerSkinBoxes(1);
+    AnswerSkinBoxes(2);
     module->aSkin2->Execute();
     EXPECT_EQ(Checked(module), "---x");
     EXPECT_EQ(module->SkinData->CompressedStoredSkin(), module->GradicSkin);
@@ -95,11 +119,36 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].find("无法载入界面外观“VistaLight”"), 0u) << Boxes[0];
 
+    // Another skin still loads after that, and the next failure goes back to
+    // it, not to the skin that was in use at the first one.
+    const TSkinChoice third = SkinChoices(module)[2];
+    third.Action->Execute();
+    ExpectInUse(module, third);
+    EXPECT_EQ(Boxes.size(), 1u);
+    module->aSkin2->Execute();
+    ExpectInUse(module, third);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[1].find("无法载入界面外观“VistaLight”"), 0u) << Boxes[1];
+
     // A new module starts in the first skin again.
     delete std::exchange(ActionModule, nullptr);
     module = MakeModule();
     EXPECT_EQ(Checked(module), "x---");
     EXPECT_EQ(module->SkinData->CompressedStoredSkin(), module->Office2007Skin);
+}
+
+TEST_F(TActionModuleTest, EachSkinActionPutsItsOwnStoredSkinInUse)
+{
+    TActionModule* module = MakeModule();
+    const std::vector<TSkinChoice> skins = SkinChoices(module);
+    // Once round from the first skin and back, so that each action is
+    // reached from both of its neighbours.
+    for (int index : {1, 2, 3, 0, 3, 2, 1, 0}) {
+        SCOPED_TRACE(skins[index].Marks);
+        skins[index].Action->Execute();
+        ExpectInUse(module, skins[index]);
+    }
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(TActionModuleTest, AFirstSkinThatDoesNotLoadLeavesThePlainLookAndSaysSoOnce)
